The first level's hint says "to roll your cube", but the small cube beside that text never moves. Only the fingertip slides, so a new player sees the gesture without its result.

The hint should show what a swipe does. Once the finger has finished its slide, the cube should travel one cell the same way, up and right or up and left to match the hint being shown. The cell it lands on should be marked. The demonstration should repeat in step with the finger, without the cube jumping back in plain view. The hint's wording and the finger's own motion should stay as they are.

The hint card is drawn by `drawHint`, which puts the small cube straight into the card's static drawing with `drawSmallCube(g, -128 - 10 * side, -6, 10, masterCubeColor(1))`. The moving part is the separate clip `boardSwipeFinger`, placed over the card as the child `finger`. The cube belongs to the drawing of a hint frame and that frame is a stop, so it cannot move while the hint is up. The text promises a rolling cube and the picture shows a resting one.

What the player needs to learn is cause and effect: a swipe along a diagonal sends the cube one cell along that diagonal. The finger covers the cause. For the effect, the cube has to become a clip of its own, with a timeline that relates to the finger's timeline.

I therefore take the cube out of `drawHint` and give it a clip with as many frames as the finger's. The finger has 54 frames today as a local constant, and its slide ends at frame 33, because `p` is `(f - 1) / 32.0` capped at 1. I lift both numbers into file constants, `kHintFrames` and `kSlideEnd`, and use them in both clips. If someone later retimes the slide, the cube still waits for its end, and two clips of equal length that start together stay together on every loop.

The cube starts to move at frame 33 and takes 12 frames, so it arrives at frame 45. I considered moving it while the finger is still sliding, but the two motions would compete inside a small circle and the order of gesture and result would be lost. The finger's `alpha` falls from frame 33 on and reaches zero at frame 40, so the eye passes from one to the other. The finger is placed after the cube, as the cube's children come first in `tutorialHint`, so the fading trail should lie over the cube during the short overlap.

The direction has to match the board. The finger uses the literals 24.75 and 14, which are exactly the `dx` and `dy` of `levels::kBoardSteps`, the steps that the play boards use. I make the finger read those steps, which gives the same values, and derive the height of a hint cell from the same ratio. With a half width of 10, `kHintCellDy` is about 5.66, so one cell is 10 across and 5.66 up.

Frame 2 of the hint needs the motion to the left. The finger gets this with `scaleX = -1`, and the obvious shortcut is to mirror the cube too. I don't do that, because the cube's left and right faces have different shades and a mirrored cube would look lit from the other side. Today both hints draw the cube with normal shading. So `hintCube` takes a class name and a side, and the file defines `boardHintCubeRight` and `boardHintCubeLeft`.

The loop needs an answer as well. After landing, the cube must be back at its start when frame 1 returns, and a sudden jump would look like a second move backwards. `drawSmallCube` has no alpha parameter but does take a half width, so I use size instead. The cube grows over the first six frames, while the finger fades in over the same six, and shrinks over the last six. At frame 54 its size is zero and the drawing returns early, as the finger's drawing already does when its alpha is zero.

Some values make this concrete. Under the present lines the up-right hint has its cube's top vertex at (-138, -6) on every frame of the finger's loop. Under the new lines frame 20 gives the same place: nothing is rolled, the size is 1, and the top is `kHintCellY` minus three times `kHintCellDy`, which is `kHintCubeTop`, or -6. At frame 39 half the way is done and the hop is at its full 5 units, so the top vertex is at about (-133, -13.8). At frame 45 it rests at about (-128, -11.7), and it stays there until it begins to shrink at frame 49.

For the up-left hint `side` is -1, so the clip is placed at x -118, where the cube stands today, and it also ends at -128. Both landings are therefore in the middle of the floor circle, which has radius 25. The widest point of the start cell is about 23 units from the circle's centre, so the cells and the cube's path fit without a larger card.

I call the motion a roll in the comments because the hint's text does, but it is really an eased step with a small hop. Turning an isometric cube over its edge would need faces drawn at arbitrary angles, which the small cube helper does not offer. At twenty units wide, a hop over a shadow conveys the move well enough.

The two cells belong in `drawHint`, since they never move. The start cell is plain paper with the floor's line colour, and the landing cell has a pale blue fill and a blue outline. Marking the landing cell also helps while the finger is still sliding, because the destination is readable before the cube leaves. The cells and the cube's shadow share one diamond path, so their proportions cannot drift apart.

Two things still have to be checked on screen. The base of the small cube is probably three `kHintCellDy` below its top vertex, which matches a cube that is four steps tall; if `drawSmallCube` uses slightly different proportions, the cube would sit a little above or below its cell. I also expect both children to start afresh when the hint goes from frame 1 to frame 2. If the platform kept the finger's instance because its class is the same, the two clips would be out of step on the second hint.

For code that drives the hint, little changes. `boardTutorialHint` keeps its two stop frames and its `finger` child with the same class, position and mirroring. It gains a child named `cube`, which plays on its own. The new classes are defined in `definePlayLayer`, just before the hint that places them, and `registerBoardArt` already runs that function with the other groups.

A test should pin the timing rather than the pixels. Both cube clips should have the same frame count as `boardSwipeFinger`, and the hint should have a `cube` child on frames 1 and 2 at x -138 and -118. It is also worth checking that the cube holds its start position up to frame 33 and its landing position from frame 45. Comparing the finger's drawing before and after would confirm that the shared constants leave its motion alone.

@@ -28,6 +28,20 @@
 constexpr double kSwipeTop = 100;
 constexpr double kSwipeBottomWithView = 558;
 
+// The hint's demonstration: the finger slides, then the cube rolls one cell the same way. The
+// clips of both are kHintFrames long, so they loop in step.
+constexpr int kHintFrames = 54;
+constexpr int kSlideEnd = 33;           // the finger stops here and the cube sets off
+constexpr double kRollFrames = 12;      // the cube's way to the next cell
+constexpr double kCubeGrowFrames = 6;   // it grows in at the start and shrinks away at the end
+// The hint's cube and its two cells, in the hint's coordinates; the cells lie on a round floor
+// and have the proportions of the board's.
+constexpr double kHintFloorX = -128;
+constexpr double kHintCubeHalf = 10, kHintCubeTop = -6, kHintCubeHop = 5;
+constexpr double kHintCellDy =
+    kHintCubeHalf * ::levels::kBoardSteps.dy / ::levels::kBoardSteps.dx;
+constexpr double kHintCellY = kHintCubeTop + 3 * kHintCellDy;  // the middle of the start cell
+
 void drawLayerBackground(Graphics& g) {
     g.noLine();
     drawBackdrop(g, {{70, 250, 110, kGlowPeach, 0.35}, {420, 330, 120, kGlowSky, 0.5},
@@ -63,12 +77,12 @@
 
 // A fingertip that slides up along the board's diagonal to the right, fades and starts again.
 SymbolDef swipeFinger() {
-    constexpr int kFrames = 54;
     SymbolDef d("boardSwipeFinger");
-    d.frames(kFrames);
-    const double dx = 24.75 / std::hypot(24.75, 14.0), dy = -14 / std::hypot(24.75, 14.0);
-    for (int f = 1; f <= kFrames; ++f) {
-        const double p = std::min(1.0, (f - 1) / 32.0);
+    d.frames(kHintFrames);
+    const double length = std::hypot(::levels::kBoardSteps.dx, ::levels::kBoardSteps.dy);
+    const double dx = ::levels::kBoardSteps.dx / length, dy = -::levels::kBoardSteps.dy / length;
+    for (int f = 1; f <= kHintFrames; ++f) {
+        const double p = std::min(1.0, (f - 1) / (kSlideEnd - 1.0));
         const double e = 1 - (1 - p) * (1 - p);
         const double alpha = f > 40 ? 0 : std::min({1.0, f / 6.0, (40 - f) / 8.0});
         d.drawing(f, [=](Graphics& g) {
@@ -88,6 +102,59 @@
     return d;
 }
 
+// The outline of a ground cell of the hint, centred on (cx, cy), at `size` times its size.
+void traceHintCell(Graphics& g, double cx, double cy, double size) {
+    const double w = kHintCubeHalf * size, h = kHintCellDy * size;
+    g.moveTo(cx, cy - h);
+    g.lineTo(cx + w, cy);
+    g.lineTo(cx, cy + h);
+    g.lineTo(cx - w, cy);
+    g.lineTo(cx, cy - h);
+}
+
+void drawHintCell(Graphics& g, double cx, double cy, uint32_t fill, uint32_t line) {
+    g.lineStyle(1, line);
+    g.beginFill(fill);
+    traceHintCell(g, cx, cy, 1);
+    g.endFill();
+    g.noLine();
+}
+
+// The hint's cube on one frame: the part of its way it has gone (0 to 1), its height above the
+// ground and its size (0 to 1).
+struct HintCubePose {
+    double rolled, lift, size;
+};
+
+HintCubePose hintCubePose(int f) {
+    const double t = std::clamp((f - kSlideEnd) / kRollFrames, 0.0, 1.0);
+    return {t * t * (3 - 2 * t), kHintCubeHop * 4 * t * (1 - t),
+            std::min({1.0, f / kCubeGrowFrames, (kHintFrames - f) / kCubeGrowFrames})};
+}
+
+// The hint's cube, its origin in the middle of the start cell: it waits for the finger, then
+// rolls one cell up to the right (side 1) or to the left (side -1). Each side has its own clip,
+// as mirroring one would swap the shades of the cube's faces.
+SymbolDef hintCube(const char* className, double side) {
+    SymbolDef d(className);
+    d.frames(kHintFrames);
+    for (int f = 1; f <= kHintFrames; ++f) {
+        const HintCubePose pose = hintCubePose(f);
+        d.drawing(f, [=](Graphics& g) {
+            if (pose.size <= 0) return;
+            const double x = kHintCubeHalf * side * pose.rolled, y = -kHintCellDy * pose.rolled;
+            g.noLine();
+            g.beginFill(kInk, 0.15);
+            traceHintCell(g, x, y, pose.size);
+            g.endFill();
+            drawSmallCube(g, x, y - pose.lift - 3 * kHintCellDy * pose.size,
+                          kHintCubeHalf * pose.size, masterCubeColor(1));
+        });
+    }
+    return d;
+}
+
+// The hint's card with its text and the two cells; the cube and the finger are clips over it.
 void drawHint(Graphics& g, const std::string& line, double side) {
     g.noLine();
     g.beginFill(kInk, 0.1);
@@ -97,9 +164,11 @@
     g.drawRoundRect(-170, -32, 340, 64, 22);
     g.endFill();
     g.beginFill(kFloor);
-    g.drawCircle(-128, 0, 25);
-    g.endFill();
-    drawSmallCube(g, -128 - 10 * side, -6, 10, masterCubeColor(1));
+    g.drawCircle(kHintFloorX, 0, 25);
+    g.endFill();
+    // The cell the cube starts on and, marked in blue, the one it rolls to.
+    drawHintCell(g, kHintFloorX - kHintCubeHalf * side, kHintCellY, kPaper, kFloorLine);
+    drawHintCell(g, kHintFloorX, kHintCellY - kHintCellDy, kCalmLight, kAccentBlue);
     drawCentredText(g, line, 30, -22, 16, kInk, true, 260);
     drawCentredText(g, "to roll your cube", 30, 1, 13, kInkSoft, false, 260);
 }
@@ -110,6 +179,10 @@
     d.frames(2).stopAt({1, 2});
     d.drawing(1, [](Graphics& g) { drawHint(g, "Swipe up and right", 1); });
     d.drawing(2, [](Graphics& g) { drawHint(g, "Swipe up and left", -1); });
+    d.place("cube", "boardHintCubeRight", 1, 1,
+            {.x = kHintFloorX - kHintCubeHalf, .y = kHintCellY});
+    d.place("cube", "boardHintCubeLeft", 2, 2,
+            {.x = kHintFloorX + kHintCubeHalf, .y = kHintCellY});
     d.place("finger", "boardSwipeFinger", 1, 1, {.x = -132, .y = 2});
     d.place("finger", "boardSwipeFinger", 2, 2, {.x = -124, .y = 2, .scaleX = -1});
     return d;
@@ -190,6 +263,8 @@
     Symbols::define(SymbolDef("boardBannerCover").drawing(1, drawBannerCover));
     Symbols::define(banner());
     Symbols::define(swipeFinger());
+    Symbols::define(hintCube("boardHintCubeRight", 1));
+    Symbols::define(hintCube("boardHintCubeLeft", -1));
     Symbols::define(tutorialHint());
     Symbols::define(swipeArea());
     Symbols::define(directions());
